The three-thread service test only compares message totals. If one numbered message were lost and another delivered twice, or if a payload came back altered, the totals would still match and the test would pass. A system message in the client's queue would also count as an echo, and a send that fails outright goes unnoticed at the point of failure.

The test should check which messages reached the host and which came back to the client, that their contents are intact, and that the sends at both ends succeeded. Running the service under concurrent load is where such faults would appear.

The test sends 1000 numbered messages from the client, has the host echo them, and then compares two totals with kCount. The first, echoed, goes up once for every message the host takes from the client. The second, echoes, is simply got.size(), the length of whatever the client's receiver collected. Neither total says anything about which messages arrived, although every message carries its own number, so the information needed for a stricter check is already in the payload.

The totals hide exactly the faults a race in the service could cause. Suppose message 5 is lost and message 7 is delivered to the client twice. Under the present lines, got still holds 1000 entries, echoes equals kCount, and the test passes. A payload overwritten by another thread's buffer also passes, because nothing at either end looks at m.data except to send it back. Such faults may well give no ThreadSanitizer report if the locking is correct but the bookkeeping is wrong, so the test itself has to notice them.

I want a small tally for each end of the trip. It holds one counter per message number and a separate count of damaged messages. A payload is damaged when it is not four bytes long, when its last two bytes are not 0 and 1, or when its number is kCount or more. Bytes 231, 3, 0, 1 decode to 231 plus 3 times 256, which is 999, so they raise the last counter. Bytes 232, 3, 0, 1 decode to 1000, a number the client never sends, so they count as damaged and do not index past the end of the vector.

With the tally in place, the lost message 5 gives missing equal to 1 and the doubled message 7 gives repeated equal to 1, and both expectations fail. I prefer these three summary figures to one expectation per number, because a broken connection could otherwise print a thousand failures. Each figure is followed by the name of the end it belongs to. If the host's tally is clean and the client's is not, the fault lies on the way back, and that narrows the search considerably.

I considered comparing the received sequence with 0 to 999 in order, which would be a shorter check. The interface describes these messages as guaranteed, but it does not promise that they are delivered in sending order. A test that failed on reordering would therefore demand more than the service states. Counting arrivals by number checks only what the test already intends, namely that each message makes the round trip.

The receiver's stopping condition needs attention too. AtLeast(kCount) counts everything in the client's queue, including system messages, whose sender is 0. If one such message were queued, the wait could end with 999 echoes and one system message, and echoes would still read 1000. With the tally, that same early stop would show up as a missing message even though the service had done nothing wrong. So the wait has to count only messages whose sender is hostId, and echoes has to be computed the same way. This matches the host loop, which already skips anything not sent by clientId.

Recounting the collected messages on every pass of ReceiveUntil is slightly wasteful, but the list never grows much beyond 1000 entries and the 20000 ms limit stays as it is. A running counter inside the condition would save a little time and make the condition stateful, which I do not think is worth it here.

The send results are the other blind spot. The client's loop retries while Send returns DPERR_BUSY and the deadline has not passed, then moves on whatever the last result was. The host's loop does the same without a deadline, and raises echoed even if the echo was refused. Send returns 0 or a queue length on success and a negative value on failure, so keeping the last result and testing sent < 0 is enough. A client send that is still busy at its deadline also counts as failed, since DPERR_BUSY is itself negative.

The threading of the new data is simple. The arrived tally is touched only by the test's own thread. The returned tally is filled by the receiver thread and read after receiver.join(), so it needs no lock. failedSends is written by the sender thread, and I make it atomic to match searches and echoes, although the join would be enough for it as well.

The existing expectations on echoed, echoes and searches stay, with echoes now meaning messages from the host's player only. One limit remains: the receiver stops once it has 1000 echoes, so a duplicate arriving after that point is not seen. A duplicate arriving earlier takes the place of a message that has not come yet, and the tally reports it. kCount has to move out of the test body, because the tally uses it to size its vector.

@@ -3,8 +3,10 @@
 // too (build-tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/net/net_service_config.h"
 #include "session_test_support.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using namespace velmora::testing;
+
+// How many numbered messages the client sends and the host echoes.
+constexpr uint32_t kCount = 1000;
+
+// How often each message number arrived at one end, and how many messages did not come whole.
+struct Tally {
+    std::vector<uint32_t> arrivals = std::vector<uint32_t>(kCount);
+    uint32_t damaged = 0;
+
+    void Add(const std::vector<uint8_t>& data) {
+        // The sender's layout: the number in two bytes, low byte first, then 0 and 1.
+        if (data.size() != 4 || data[2] != 0 || data[3] != 1) {
+            ++damaged;
+            return;
+        }
+        const uint32_t number = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+        if (number >= kCount) ++damaged;
+        else ++arrivals[number];
+    }
+};
+
+// Reports totals, not single numbers, so that a broken link does not print a thousand failures.
+void ExpectEachOnce(const Tally& tally, const char* where) {
+    uint32_t missing = 0, repeated = 0;
+    for (uint32_t times : tally.arrivals) {
+        if (times == 0) ++missing;
+        else if (times > 1) ++repeated;
+    }
+    EXPECT_EQ(missing, 0u) << where;
+    EXPECT_EQ(repeated, 0u) << where;
+    EXPECT_EQ(tally.damaged, 0u) << where;
+}
 
 // The client is the object under load, used by the three threads started below, while the test's
 // own thread plays the host. Each of the 1000 messages must travel to the host and back.
@@ -35,9 +69,10 @@
     ASSERT_EQ(JoinSession(client, found[0], &clientId, &clientEvent, "Client"), DP_OK);
     ReceiveUntil(host, AtLeast(1));
 
-    constexpr uint32_t kCount = 1000;
     std::atomic<bool> received{false};
-    std::atomic<uint32_t> searches{0}, echoes{0};
+    std::atomic<uint32_t> searches{0}, echoes{0}, failedSends{0};
+    // The first is filled by this thread, the second by the receiver and read after its end.
+    Tally arrived, returned;
     std::thread sender([&] {
         for (uint32_t i = 0; i < kCount; ++i) {
             // The first two bytes hold the message number, low byte first: number 999 is sent as
@@ -46,14 +81,25 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // A busy service is asked again every millisecond, up to ten seconds for each message.
             // Any other result ends the retries.
-            while (client->Send(clientId, hostId, DPSEND_GUARANTEED, m, 4) == DPERR_BUSY &&
+            HRESULT sent;
+            while ((sent = client->Send(clientId, hostId, DPSEND_GUARANTEED, m, 4)) == DPERR_BUSY &&
                    std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Negative results are failures, and so is a service still busy at the deadline.
+            if (sent < 0) ++failedSends;
         }
     });
     std::thread receiver([&] {
-        auto got = ReceiveUntil(client, AtLeast(kCount), 20000);
-        echoes = uint32_t(got.size());
+        // Only what the host's player sent is an echo; a system message must not stand in for one.
+        const auto isEcho = [&](const Received& m) { return m.from == hostId; };
+        const auto countEchoes = [&](const std::vector<Received>& all) {
+            return uint32_t(std::count_if(all.begin(), all.end(), isEcho));
+        };
+        auto got = ReceiveUntil(
+            client, [&](const std::vector<Received>& all) { return countEchoes(all) >= kCount; }, 20000);
+        for (const Received& m : got)
+            if (isEcho(m)) returned.Add(m.data);
+        echoes = countEchoes(got);
         received = true;
     });
     std::thread searcher([&] {
@@ -65,16 +111,19 @@
         }
     });
     // The host echoes what it gets.
-    uint32_t echoed = 0;
+    uint32_t echoed = 0, failedEchoes = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (echoed < kCount && std::chrono::steady_clock::now() < end) {
         for (const Received& m : Drain(host)) {
             // The client's joining also puts system messages in the host's queue; those must not
             // be echoed or counted.
             if (m.from != clientId) continue;
-            while (host->Send(hostId, clientId, DPSEND_GUARANTEED, m.data.data(), uint32_t(m.data.size())) ==
-                   DPERR_BUSY)
+            arrived.Add(m.data);
+            HRESULT sent;
+            while ((sent = host->Send(hostId, clientId, DPSEND_GUARANTEED, m.data.data(),
+                                      uint32_t(m.data.size()))) == DPERR_BUSY)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (sent < 0) ++failedEchoes;
             ++echoed;
         }
         // The wait is short so that the loop keeps coming back to check its deadline.
@@ -87,6 +136,10 @@
     searcher.join();
     EXPECT_EQ(echoed, kCount);
     EXPECT_EQ(echoes.load(), kCount);
+    EXPECT_EQ(failedSends.load(), 0u);
+    EXPECT_EQ(failedEchoes, 0u);
+    ExpectEachOnce(arrived, "at the host");
+    ExpectEachOnce(returned, "back at the client");
     EXPECT_GT(searches.load(), 0u);
     client->Release();
     host->Release();
